The password history test looks for the pasted password and the secret answer only in the saved history file. A secret still held in the in-memory history would go unnoticed. Check that history too, and confirm that the device received the pasted password.

After the secret question is answered, the test destroys the control straight away and then searches only the history file for "hunter2", "pasted-secret" and "s3cret-answer". The file is only the end product, whereas the user recalls commands from the history in memory. If that history held a secret and the file's writer left it out, these lines would still pass. They also never confirm that "pasted-secret" went out to the device, so its absence from the file says nothing about whether the paste was delivered.

I check memory while the control is still alive, because `control->History()` cannot be asked after `control.reset()`. A small fixture helper, `Remembers`, searches every entry for a substring. I prefer that to comparing the entries with an exact list at this point: such a list would depend on how the history treats repeated commands, which is not this test's subject. A substring search also catches a secret glued to other text. Both searches use one shared list of secrets, so memory and file are held to the same standard.

One edge case is a secret that sits in a line the history is still gathering and is not an entry yet. Typing `ver` with a carriage return first completes such a line. If "s3cret-answer" were pending, the finished entry would probably read "s3cret-answerver", and the search would find it. `ver` is a harmless command here, since the file is expected to contain "ver" anyway.

As an example, take a history whose entries include "s3cret-answer" and a file that holds only "ver". The present lines find "ver", find no secret and pass. With the new lines `Remembers("s3cret-answer")` returns true and the expectation fails, naming that secret. For the paste, the test expects "pasted-secret\r" among the bytes sent, so a paste that was dropped or altered on its way out fails as well.

@@ -80,6 +80,15 @@
         }
         return bytes;
     }
+    // Whether any line of the history in memory holds `words`.
+    bool Remembers(std::string_view words) const {
+        for (const ByteString& entry : control->History().Entries()) {
+            if (entry.find(words) != ByteString::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Known while no console is open, too.
     const std::filesystem::path& HistoryFile() const { return m_historyFile; }
 
@@ -108,11 +117,18 @@
     WideString answer;
     EXPECT_EQ(control->OnQuery(0, 3, BytesToWide("Key:"), answer, 0), 0);
     EXPECT_EQ(WideToBytes(answer), "s3cret-answer");
+    // One more command ends any line still being gathered, so a secret in it shows.
+    Type("ver\r", "firmware");
+    EXPECT_NE(Sent().find("pasted-secret\r"), ByteString::npos) << "the device got the paste";
+    const std::vector<const char*> secrets = {"hunter2", "pasted-secret", "s3cret-answer"};
+    for (const char* secret : secrets) {
+        EXPECT_FALSE(Remembers(secret)) << secret;
+    }
 
     control.reset();  // writes the history file
     const std::string file = test::ReadFileBytes(HistoryFile().string());
     EXPECT_NE(file.find("ver"), std::string::npos);
-    for (const char* secret : {"hunter2", "pasted-secret", "s3cret-answer"}) {
+    for (const char* secret : secrets) {
         EXPECT_EQ(file.find(secret), std::string::npos) << secret;
     }
 }
